The network watch check gives the watch a fixed 300 ms after each step, so a correct return that arrives a little later on a loaded machine is reported as a failure. A carrier loss that the kernel passes on late can also go unnoticed before the carrier comes back. The check should tolerate such delays and still fail on a missing or surplus return.

At present expectReturns calls settle() with its default of 300 ms and then compares returns with expected exactly once. That single span does two jobs: it is the deadline for a return that is due, and it is the quiet time in which a surplus return would show. The second job suits a short fixed span, but the first does not. On a busy machine the netlink notification, the watch's reaction and the callback can together take longer than 300 ms without anything being wrong.

Take the step labelled "the default route again", which expects 2, and suppose the callback comes 400 ms after the route is added. Under the present lines settle() ends at about 300 ms with returns still at 1, so the check prints "after the default route again: 1 returns, expected 2" and fails. With the new lines, awaitReturns keeps the event loop running until returns reaches 2 at 400 ms, settle then watches for another 300 ms, and the step passes. If a third return arrives in that quiet time, the exact comparison still fails. If the second one never comes, awaitReturns gives up after 5000 ms and the same message appears.

Waiting for the count does not help the step that takes v1 down. It expects 2 returns, which are already in, so awaitReturns comes back at once and only the quiet time is left. The kernel can hold back a lost carrier for up to about a second, because it limits how often it processes link changes, and that limit is shared with other devices on the machine. If v1 comes up again after 300 ms while the loss is still pending, the watch probably never sees the link go down. It then has no return to report, and the following step stays at 2 instead of 3, however long it waits. This step therefore needs a longer quiet time of its own, and 1500 ms leaves some margin over that second.

Simply raising the default in settle to a few seconds would be a smaller change, but every step would then pay for the slowest case, including those where nothing is expected to happen. Polling the output of ip for a link-down mark would follow the kernel more closely, but it would tie the check to the output format of that tool. Separate named spans keep the usual step short: one that expects no new return still takes 300 ms, and one that expects a return takes only its actual delay plus 300 ms.

The comparison stays an equality, so neither too few nor too many returns can pass. A stray return that arrives after the quiet time is still counted, because returns is never reset between steps, and a later expectation should catch it. What still has to be confirmed is the behaviour on a loaded machine, above all the pair of steps that take v1 down and up again.

@@ -23,15 +23,32 @@
     return false;
 }
 
-// Runs the event loop for a while; the watch answers within it or not at all.
-void settle(int ms = 300) {
+constexpr int kReturnMs = 5000;   // the longest wait for a return that is due
+constexpr int kQuietMs = 300;     // the time in which a return too many would show
+constexpr int kCarrierMs = 1500;  // the same after a lost carrier, which the kernel
+                                  // may hold back for up to about a second
+
+// Runs the event loop for a while.
+void settle(int ms) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool expectReturns(int expected, const char* after) {
-    settle();
+// Runs the event loop until that many returns are in, or kReturnMs have passed.
+void awaitReturns(int expected) {
+    QElapsedTimer timer;
+    timer.start();
+    while (returns < expected && timer.elapsed() < kReturnMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+// Waits for the returns that are due, however late within reason, and then for
+// `quietMs` more, so that a return too many is caught as well.
+bool expectReturns(int expected, const char* after, int quietMs = kQuietMs) {
+    awaitReturns(expected);
+    settle(quietMs);
     if (returns == expected) return true;
     std::cerr << "after " << after << ": " << returns << " returns, expected " << expected << '\n';
     return false;
@@ -56,7 +73,8 @@
         run("ip addr add 10.9.1.1/24 dev v0") && expectReturns(1, "another address") &&
         run("ip route del default") && expectReturns(1, "losing the default route") &&
         run("ip route add default via 10.9.0.2") && expectReturns(2, "the default route again") &&
-        run("ip link set v1 down") && expectReturns(2, "losing the carrier") &&
+        // The loss has to reach the watch before the carrier is back.
+        run("ip link set v1 down") && expectReturns(2, "losing the carrier", kCarrierMs) &&
         run("ip link set v1 up") && expectReturns(3, "the carrier again") &&
         run("ip -6 route add default dev v0 metric 5") && expectReturns(3, "a second default");
     std::cout << (ok ? "ok" : "FAIL") << ": " << returns << " returns\n";
